A disk image given as a plain argument cannot have a rescue map. `disk.img --mapfile disk.map` ends with exit status 2, although plain arguments are described as added as with `--image`. In `--image a.img b.img --mapfile m.map` the map silently goes to `a.img`, so the wrong image is read with it.

A `--mapfile` should belong to the image named last before it, however that image was given, including after `--`. A map with no image before it, or a second map for the same image, is still refused with status 2. The order of the images stays, and the help should mention the possibility.

`ReadRescueMaps` pairs maps with images by walking `parser.optionNames()`. Each `image` entry raises `imageIndex` and sets `imageOpen`, and each `mapfile` entry takes the image that is open. That list holds options only, so an image given as a positional argument never appears in it. The function therefore does not know that such an image exists, although the list of images is built from `parser.values(image) + parser.positionalArguments()`.

This has two effects. For `disk.img --mapfile disk.map` the walk sees the single name `mapfile` while `imageOpen` is still false, so it prints the message and the program gives 2. For `--image a.img b.img --mapfile m.map` it sees `image` and then `mapfile`, and it attaches `m.map` to index 0, which is `a.img`. The second case is worse, because nothing tells the user that the map landed on another image. Sectors of `a.img` would then probably be treated as never rescued on the word of a map made for a different disk.

`QCommandLineParser` offers the option names in order and the positional arguments in order, but not how the two interleave. No combination of its accessors recovers that, so I have to look at the raw arguments once more. One alternative is to parse growing prefixes of the command line and watch which count rises. That keeps a single set of rules, but it parses the same arguments again and again and is harder to follow than one direct loop.

So `PairRescueMaps` walks `arguments` from index 1, after the parser has accepted the line. An argument that does not start with a dash, a lone `-`, and everything after `--` are images by position. An option that carries its value after `=` takes one argument, and otherwise it takes two. Of the options that can still be present at this point, only `--no-drives` has no value, because help and version have already returned. A future flag without a value would have to be named in that condition too, so a comment there says so. The map paths themselves still come from `parser.values("mapfile")`, so the loop decides only about positions.

The order of the list of images has to stay as it is: the `--image` values first, then the positional arguments. The loop therefore keeps two counters. `optionImage` starts at 0 and `furtherImage` starts at the number of `--image` values, so each image gets its index in the final list at the moment it is met. `openImage` holds the index that a map would belong to, and it is reset once a map has taken it. A second `--mapfile` directly after the first is thus refused, just as `imageOpen = false` causes today.

The less obvious part is the index arithmetic for images that are left out. The present code subtracts `leftOut.size()` from the image's index, which is right only because option images are met in ascending order. With positional arguments that no longer holds. In `b.img --mapfile bad.map --image a.img --mapfile good.map` the list is `a.img`, `b.img`, but the command line names index 1 first. If `bad.map` is unusable and the maps are read in command-line order, `a.img` gets 0 minus 1, which wraps around in `size_t`. The erase loop has the same need, since it runs `leftOut` backwards and relies on it being sorted.

I could sort `leftOut` afterwards and correct the stored indices, but it is simpler to keep the pairs in a `std::map` keyed by the image index. `ReadRescueMaps` then visits them in list order whatever order they were written in, and both the subtraction and the reverse erase stay correct. For the example above it reads `good.map` for index 0 and stores it under 0, then finds `bad.map` unusable, reports `b.img` and erases index 1. With only `--image` options the keys ascend exactly as the command line does, so indices, messages and their order come out as they do now.

Separating pairing from reading has another benefit: the whole command line is checked before any map file is opened. Today `--image a.img --mapfile a.map --mapfile b.map` reads `a.map` first and only then finds that the line is wrong. The exit status is 2 in both cases. After the split, `ReadRescueMaps` can no longer fail, so it returns nothing, and it takes the image path for its message from `sources.images`, which the caller has already filled.

The stderr text about a map that follows no image keeps its wording, since it still states the rule and scripts may compare it. The description of the `IMAGE` argument gains a remark that `--mapfile MAP` may follow each image, because otherwise nobody would learn of it from the help.

One result changes for a command line that is accepted today: in `--image a.img b.img --mapfile m.map` the map moves from index 0 to index 1. That is the purpose of the change, since the map was written right after `b.img`. Anyone who relied on the old pairing can put `--mapfile` directly after the `--image` value, which works both before and after.

Tests should pin down `disk.img --mapfile disk.map` giving a map at index 0, and the mixed line above giving it at index 1. They should also cover the `--mapfile=MAP` form, an image after `--` leaving an earlier pairing alone, and `--access-mode N` not being counted as an image. The out-of-order case with one unusable map matters most, because it guards the index arithmetic. The existing check that `--mapfile x.map --image a.img` is refused still holds, since `openImage` is empty when the map is met.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "disk/bios_disk_offer.h"
 #include "disk/rescue_map.h"
@@ -17,45 +19,65 @@
     return "The disk image " + image + " is left out: " + RescueMapErrorText(map, error);
 }
 
-// Pairs each --mapfile with the --image before it (the parser keeps the order the options came
-// in) and reads the maps. An image whose map cannot be used is left out, with a message for the
-// window to show; false after a message on stderr when a map follows no image.
-bool ReadRescueMaps(const QCommandLineParser& parser, DesktopOptions& options) {
-    DriveSources& sources = options.sources;
-    const QStringList images = parser.values("image");
+// Pairs each --mapfile with the image named last before it, by --image or as a further argument.
+// The parser does not keep the order of options and further arguments among each other, so this
+// walks the arguments once more after the parser has accepted them. mapOfImage goes by the index
+// in the list of images: the --image values come first, then the further arguments. False after
+// a message on stderr when a map follows no image, or one that has its map already.
+bool PairRescueMaps(const QStringList& arguments, const QCommandLineParser& parser,
+                    std::map<size_t, std::string>& mapOfImage) {
     const QStringList maps = parser.values("mapfile");
-    qsizetype imageIndex = 0;
     qsizetype mapIndex = 0;
-    bool imageOpen = false;
-    std::vector<size_t> leftOut;
-    for (const QString& name : parser.optionNames()) {
-        if (name == "image") {
-            ++imageIndex;
-            imageOpen = true;
-        } else if (name == "mapfile") {
-            const std::string map = maps.value(mapIndex++).toLocal8Bit().toStdString();
-            if (!imageOpen) {
+    size_t optionImage = 0;
+    size_t furtherImage = static_cast<size_t>(parser.values("image").size());
+    std::optional<size_t> openImage;  // the image a --mapfile would belong to here
+    bool optionsEnded = false;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
+            openImage = furtherImage++;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = argument.section('=', 0, 0);
+        if (name == "--image") {
+            openImage = optionImage++;
+        } else if (name == "--mapfile") {
+            if (!openImage) {
                 std::fprintf(stderr, "lumbra-nss: --mapfile MAP follows the --image PATH it belongs to\n");
                 return false;
             }
-            imageOpen = false;
-            const std::string image = images.value(imageIndex - 1).toLocal8Bit().toStdString();
-            auto parsed = ReadRescueMapFile(map);
-            if (const auto* error = std::get_if<RescueMapError>(&parsed)) {
-                options.problems.push_back(MapProblem(image, map, *error));
-                leftOut.push_back(static_cast<size_t>(imageIndex - 1));
-                continue;
-            }
-            // Images left out before this one no longer take a row.
-            sources.rescueMaps.emplace_back(static_cast<size_t>(imageIndex - 1) - leftOut.size(),
-                                            std::move(std::get<RescueMap>(parsed)));
-            sources.rescueMapFiles.push_back(map);
+            mapOfImage[*openImage] = maps.value(mapIndex++).toLocal8Bit().toStdString();
+            openImage.reset();
         }
+        // Help and version are answered before; of the other options only this one has no value.
+        if (name != "--no-drives" && !argument.contains('=')) ++at;
     }
-    // The --image values come first in the list of images, in their order.
+    return true;
+}
+
+// Reads the maps in the order of the list of images. An image whose map cannot be used is left
+// out, with a message for the window to show.
+void ReadRescueMaps(const std::map<size_t, std::string>& mapOfImage, DesktopOptions& options) {
+    DriveSources& sources = options.sources;
+    std::vector<size_t> leftOut;
+    for (const auto& [imageIndex, map] : mapOfImage) {
+        auto parsed = ReadRescueMapFile(map);
+        if (const auto* error = std::get_if<RescueMapError>(&parsed)) {
+            options.problems.push_back(MapProblem(sources.images[imageIndex], map, *error));
+            leftOut.push_back(imageIndex);
+            continue;
+        }
+        // Images left out before this one no longer take a row.
+        sources.rescueMaps.emplace_back(imageIndex - leftOut.size(), std::move(std::get<RescueMap>(parsed)));
+        sources.rescueMapFiles.push_back(map);
+    }
+    // From the last one back, so that the indices still to be erased stay right.
     for (auto index = leftOut.rbegin(); index != leftOut.rend(); ++index)
         sources.images.erase(sources.images.begin() + static_cast<std::ptrdiff_t>(*index));
-    return true;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     const QCommandLineOption accessMode("access-mode", "N: the system's devices (default); F: the BIOS disk libraries.",
                                         "N|F", "N");
     parser.addOptions({help, version, image, mapfile, noDrives, accessMode});
-    parser.addPositionalArgument("IMAGE", "Disk image files, added as with --image.", "[IMAGE...]");
+    parser.addPositionalArgument("IMAGE", "Disk image files, added as with --image; --mapfile MAP may follow each.",
+                                 "[IMAGE...]");
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "lumbra-nss: %s\nTry 'lumbra-nss --help'.\n", qPrintable(parser.errorText()));
         return 2;
@@ -95,7 +118,9 @@
     options.sources.listSystemDisks = !parser.isSet(noDrives);
     for (const QString& path : parser.values(image) + parser.positionalArguments())
         options.sources.images.push_back(path.toLocal8Bit().toStdString());
-    if (!ReadRescueMaps(parser, options)) return 2;
+    std::map<size_t, std::string> mapOfImage;
+    if (!PairRescueMaps(arguments, parser, mapOfImage)) return 2;
+    ReadRescueMaps(mapOfImage, options);
     options.sources.imagesAreBiosDrives = options.mode == AccessMode::F && BiosLibrariesTakeImages(options.sources.images);
     return options;
 }
